The export command always writes every document it reads into the statement. Someone who wants only the documents of one day or one payer has to sort files into a separate folder first. Add an optional `--where COLUMN=TEXT` to export that keeps only the documents whose value in the named column is TEXT, as the table shows it or as the export writes it, ignoring letter case and differences in spacing. A malformed condition is a usage error. An unknown column or a condition that no document meets gives an error and writes no file. Exports without the option stay as they are.

The export command has no way to choose documents. After the read it calls `RenderExport` with `ReadingOrder(table)`, which is every row of the table in reading order, and it reports `table.rowCount()` in the success message. Whatever lies at PATH therefore ends up in the statement. The accepted options are those passed to `line.Parse`, and none of them narrows the rows.

The rendering side needs no change for this. `RenderExport` already takes a list of row numbers and writes the checked rows among them in the order given, and the table is filled here with every row checked. The command only has to pass a shorter list. I could instead uncheck the unwanted rows through `setData` on the table, but that would change the model to express something the row list already expresses, and the success count would still have to be worked out separately.

The condition is written as COLUMN=TEXT and is split at the first "=". That is safe because a line of the column map is itself "caption = tag string", so a caption cannot contain "=". The text can contain "=", and everything after the first one belongs to it. A value without "=" or with nothing before it does not name a column, so it goes through `UsageError` in the same way as a bad `--date`. An empty text is allowed, because "documents where this column is empty" is a reasonable thing to ask for.

A value has two forms in the table. `DisplayText` gives what the table shows, such as an amount in currency form, and `ExportValue` gives what the export takes, which beyond the first column is the raw value of the document. A user may copy either form, from the table or from the source file, so I accept a match on either. For the first column both functions give the row text, so there only that text can match.

The comparison should be forgiving about spacing and letter case. Currency forms in many locales group digits with a no-break space, which nobody types on a command line. `QString::simplified` turns every run of white space into one plain space and trims the ends, and it treats the no-break space as white space. Applying it to both sides and comparing with `Qt::CaseInsensitive` solves this for captions and values alike. I do not want substring matching, because a condition on an amount of 100 would then also select 2100.

The column can be looked up as soon as `table.SetColumns` has run, so an unknown caption should be refused before `cycle.Run`. A large archive would otherwise be read only to learn of a typing mistake. The message names the captions that the map does have, since the user needs them to correct the command. If several columns share a caption, the first one is used.

An unknown caption returns 1 and not the usage status. Whether a caption exists depends on the configuration folder and not on the form of the command line, and nothing has been read at that point, which is already a meaning of status 1. When the column map fails to load, its own error is printed first. The table then has no columns, so the condition stops the command with a second message that leaves out the list of captions.

A condition that no document meets must not produce a statement with only a header and a footer, because that could replace a good file with an empty one. I check for this before the output path and the template are used, and print an error that quotes the text and the column. The status follows the rule that stands just above for an empty table: 3 when `cycle.UnreadableCount()` is above 0, because an unreadable document might have been the one that was wanted, and 1 otherwise.

Take a folder with three readable documents whose "Date" column holds the raw values 2024-03-01, 2024-03-02 and 2024-03-01, and the option `--where Date=2024-03-01`. At present "where" is not among the accepted options, so `line.Parse` should reject it and the command ends with the usage status 2. With the change, column "Date" is found, rows 0 and 2 match through `ExportValue`, `RenderExport` receives those two row numbers in that order, and the success message is given 2 instead of the table's 3. With `--where Date=2024-03-05` the list is empty, the error reads "no document has '2024-03-05' in column 'Date'", and the status is 1.

As a second example, take an amount whose raw value is 1500.00 and which the locale shows as "1 500,00 ₽" with no-break spaces. Both `--where "Sum=1500.00"` and `--where "Sum=1 500,00 ₽"` typed with ordinary spaces select it, the first through the export value and the second through the display text.

`OutputRefusal` keeps receiving the whole table and not the selection. An output path that would overwrite a document left out by the condition is just as wrong as one that would overwrite an exported document. Without the option the row list is still `ReadingOrder(table)`, whose length is the row count, so the file and the count in the message are what they are today.

Two matters outside this function remain to be checked. The usage text is produced elsewhere and probably needs its own mention of `--where`. The opening balance comes from the settings, so a template that prints balances probably computes them over the selected documents alone. That seems right for a partial statement, but users should know it.

Tests should pin down a selection by raw value and one by shown value, including the no-break space, and check that the selected documents keep their reading order and that the reported count is theirs. They should also cover an empty text, a condition without "=", a condition with no caption, an unknown column, and a condition that nothing meets, with and without an unreadable file beside the readable ones. In the last two cases an output file that already exists must be left as it was. One export without the option should show that its result is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the export command. It checks the options, reads the positional path into a document table
- * with the column map's columns, and renders every row through the chosen template into the output
- * file. The date option becomes the statement's timestamp, and a bare template name is sought in
- * the template folders. Before rendering, the output is refused when OutputRefusal returns a
- * message. The status is 1 when nothing was read or writing failed, and 3 when some documents were
+ * with the column map's columns, and renders the rows through the chosen template into the output
+ * file: every row, or those that meet the where option's condition. The date option becomes the
+ * statement's timestamp, and a bare template name is sought in the template folders. Before
+ * rendering, the output is refused when OutputRefusal returns a message. The status is 1 when
+ * nothing was read, no row met the condition or writing failed, and 3 when some documents were
  * unreadable; usage errors return what UsageError gives.
  */
 #include "ExportCommand.h"
@@ -77,13 +78,76 @@
     return name;
 }
 
+// What --where asks for: the rows whose value in the column of that caption is the text.
+struct RowCondition {
+    QString caption;
+    QString text;
+};
+
+// COLUMN=TEXT, split at the first "=", since a caption of the column map holds none. The text may
+// be empty, the caption may not.
+std::optional<RowCondition> Condition(const QString& option)
+{
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const RowCondition condition{option.left(equals).simplified(),
+                                 option.mid(equals + 1).simplified()};
+    if (condition.caption.isEmpty())
+        return std::nullopt;
+    return condition;
+}
+
+// Equal but for letter case and spacing; the no-break spaces of a currency form count as spaces.
+bool SameText(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The first column with the caption; -1 when there is none.
+int ColumnByCaption(const DocumentTableModel& table, const QString& caption)
+{
+    const QList<DocumentColumn>& columns = table.Columns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (SameText(columns.at(i).caption, caption))
+            return int(i);
+    }
+    return -1;
+}
+
+QString UnknownColumnText(const DocumentTableModel& table, const QString& caption)
+{
+    QStringList captions;
+    for (const DocumentColumn& column : table.Columns())
+        captions.append(column.caption.simplified());
+    const QString text = QStringLiteral("no column '%1' in the column map").arg(caption);
+    if (captions.isEmpty())
+        return text;
+    return text + QStringLiteral("; its columns are: ") + captions.join(QStringLiteral(", "));
+}
+
+// The rows, in reading order, whose value in the column is the text, either as the table shows it
+// or as the export takes it.
+QList<int> MatchingRows(const DocumentTableModel& table, int column, const QString& text)
+{
+    QList<int> matching;
+    const QList<int> order = ReadingOrder(table);
+    for (const int row : order) {
+        if (SameText(table.DisplayText(row, column), text) ||
+            SameText(table.ExportValue(row, column), text))
+            matching.append(row);
+    }
+    return matching;
+}
+
 } // namespace
 
 int ExportCommand(const QStringList& arguments)
 {
     CommandLine line;
     if (!line.Parse(arguments, {QStringLiteral("config"), QStringLiteral("template"),
-                                QStringLiteral("out"), QStringLiteral("date")}))
+                                QStringLiteral("out"), QStringLiteral("date"),
+                                QStringLiteral("where")}))
         return UsageError(line.errorString());
     if (line.Positionals().size() != 1)
         return UsageError(QStringLiteral("export takes exactly one PATH"));
@@ -93,6 +157,12 @@
     const std::optional<QDateTime> timestamp = Timestamp(line);
     if (!timestamp)
         return UsageError(QStringLiteral("--date is yyyy-MM-dd or yyyy-MM-ddTHH:mm[:ss]"));
+    std::optional<RowCondition> condition;
+    if (line.HasOption(QStringLiteral("where"))) {
+        condition = Condition(line.Option(QStringLiteral("where")));
+        if (!condition)
+            return UsageError(QStringLiteral("--where is COLUMN=TEXT"));
+    }
 
     const ConfigFolders config = CommandConfig(line);
     ColumnMap map;
@@ -100,6 +170,12 @@
         ConsoleOutput::Error(map.errorString());
     DocumentTableModel table;
     table.SetColumns(map.Columns());
+    // An unknown column is refused before a read that may take long.
+    const int column = condition ? ColumnByCaption(table, condition->caption) : -1;
+    if (condition && column < 0) {
+        ConsoleOutput::Error(UnknownColumnText(table, condition->caption));
+        return 1;
+    }
     ReadCycle cycle(table);
     const StatusMessage read = cycle.Run(line.Positionals().first());
     // The read's status goes to stderr only when nothing was read or a document was unreadable.
@@ -109,6 +185,15 @@
     if (table.rowCount() == 0)
         return cycle.UnreadableCount() > 0 ? 3 : 1;
 
+    const QList<int> rows =
+        condition ? MatchingRows(table, column, condition->text) : ReadingOrder(table);
+    // No file is written for a condition that nothing meets; an unreadable document might have.
+    if (condition && rows.isEmpty()) {
+        ConsoleOutput::Error(QStringLiteral("no document has '%1' in column '%2'")
+                                 .arg(condition->text, condition->caption));
+        return cycle.UnreadableCount() > 0 ? 3 : 1;
+    }
+
     const QString out = line.Option(QStringLiteral("out"));
     const QString templatePath = TemplatePath(line.Option(QStringLiteral("template")), config);
     ExportOutcome outcome;
@@ -117,13 +202,12 @@
     // RenderExport runs only when the refusal is empty; either failure is reported from
     // outcome.errorString.
     if (!outcome.errorString.isEmpty() ||
-        !RenderExport(out, table, ReadingOrder(table), templatePath, *timestamp, INIStorage(config),
-                      outcome)) {
+        !RenderExport(out, table, rows, templatePath, *timestamp, INIStorage(config), outcome)) {
         ConsoleOutput::Error(outcome.errorString);
         ConsoleOutput::Err(TemplateList::FailureMessage().text + QLatin1Char('\n'));
         return 1;
     }
-    ConsoleOutput::Err(TemplateList::SuccessMessage(table.rowCount(), out, outcome).text +
+    ConsoleOutput::Err(TemplateList::SuccessMessage(rows.size(), out, outcome).text +
                        QLatin1Char('\n'));
     // A written file still returns 3 when some documents could not be read.
     return cycle.UnreadableCount() > 0 ? 3 : 0;
